When the root or scale changes while a piece plays, a voice's previous pitch can end up off the scale. If the next-note rule then allows no step back, the voice falls silent. Such a voice should find its way back using its scale and harmony.

ChoosePitch draws a step from the 25 weights in steps. When they sum to 0, KxWeightedRandomPick answers -1, *sounding becomes false and the note is a rest. Those weights are probably the scale and harmony weights multiplied by the next-note weight for the interval from previous. That product is a problem once previous is off the scale, because a next-note rule with few permitted intervals may reach no scale degree from there. Rests keep the negated previous pitch, so the next attempt probably starts from the same place and fails again.

I want a second pick for exactly that situation: the first pick fails and the pitch class of previous relative to root is not a scale degree. It weighs the same 25 steps, from -12 to +12 semitones, by candidates alone, so a pitch class that the scale or harmony forbids stays forbidden. Dropping the next-note rule after every failed pick would be simpler, but it would override rests that the rule causes while the voice is on its scale. Restarting the slot with a new first pitch would lose the melodic position.

Take root 61, a major scale, no harmony restriction and a next-note rule that allows only interval 0. With previous at 62 the degree is 1, which is off the scale. The steps -12, 0 and +12 all land on degree 1, so today index is -1 and the note is a rest. With the second pick, step -1 gives 61 and step +1 gives 63, both possible before range fitting. With previous at 60 the degree is 11, which is on the scale, so a failed pick still gives a rest.

If candidates holds only zeros, the second pick also returns -1 and the rest remains. KxWeightedRandomPick does not advance the generator when it returns -1, so an extra draw happens only when a note is recovered. In that case I clear m_feedback.nextNoteRule, since the rule did not choose the note. A null there is probably already handled, but the feedback's readers need checking. Tests should pin the recovered note, the rest with an on-scale previous pitch, and the rest when candidates allows nothing.

@@ -51,6 +51,16 @@
     if (start > top)
         start -= 12 * ((start - top + 11) / 12);
     return start;
+}
+
+// Index (0..24) of a step of -12..+12 semitones from the previous pitch, drawn by the
+// scale and harmony weights alone; -1 when they allow none.
+int PickStepWithoutNextNoteRule(const int32_t candidates[12], int previous, int root)
+{
+    int32_t steps[25];
+    for (int s = -12; s <= 12; ++s)
+        steps[s + 12] = candidates[ZnMod12(static_cast<int64_t>(previous) + s - root)];
+    return KxWeightedRandomPick(ZnEngineRandom(), steps, 25);
 }
 
 // Overlap of [start, start + length) with the new note's span.
@@ -266,7 +276,15 @@
         return pitch;
     }
 
-    const int index = KxWeightedRandomPick(ZnEngineRandom(), steps, 25);
+    int index = KxWeightedRandomPick(ZnEngineRandom(), steps, 25);
+    // A root or scale changed while playing can leave the previous pitch off the scale,
+    // with no step back that the next-note rule allows: the other rules then decide.
+    if (index < 0 && !IsScaleDegree(*this, ZnMod12(static_cast<int64_t>(previous) - root)))
+    {
+        index = PickStepWithoutNextNoteRule(candidates, previous, root);
+        if (index >= 0)
+            m_feedback.nextNoteRule = nullptr; // it did not choose this note
+    }
     if (index < 0)
     {
         *sounding = false;
